A double click on the package picture of a stock entry opens the viewer, but only when the picture is shown smaller than its natural size and the entry still has its package. The class gives the user no sign of this, so the viewer has to be discovered by trial, and a double click without effect looks like a fault. While a double click would open the viewer, the mouse pointer over the picture should be a hand, and the tooltip should give the picture's full size in pixels, as in "1600 x 1200". Otherwise, neither hint should be given. What the double click opens stays the same.

The double click on the package picture works under several conditions at once. imgCaseBauteilDblClick returns when mark() is 0, when FqBLager is inactive or empty, or when the current entry's Case_ID is 0. After that it still needs FPlace.shownSmaller() and a non-empty openViewer. If any of these fails, nothing happens at all.

The user learns none of this from the class. The event filter reacts to a resize of the panel and to a double click on the control, and to no other event. A picture that can be enlarged and one that cannot therefore get the same treatment under the mouse, and the only way to tell them apart is to try.

Two hints fit this situation. A hand as the pointer is the usual sign that something can be opened, and a tooltip with the natural size says what the viewer would add. Both also work without any translated wording, because the tooltip consists of two numbers and an x. I prefer that to a sentence, since the language of the surrounding window is not something this class should decide.

The main risk is a hint that disagrees with the double click. If the hint had its own copy of the conditions, a later change to one copy would make the pointer promise something that the double click refuses. So I move the whole rule into one function, opensViewer, and let the double click, the pointer and the tooltip all ask it. The order of the tests stays as it is: the mark and the dataset's state come before the read of Case_ID, and the tests of the shrunk size and of openViewer come last.

The class declaration lives in the header, and I want to leave that alone. The new helpers are therefore free functions in the unnamed namespace that take the StockCasePicture and its dataset. That is enough, because mark(), place() and openViewer are public, and the Dataset functions that the rule needs are const. The member functions simply pass *this and FqBLager.

The pointer is state on the control, so it has to follow whatever changes the answer. The mark is the first such thing, and setMark is the one function that writes it, so updating the pointer there covers a successful lookup as well as a cleared picture. When the mark goes to 0, the rule fails at its first test and the hand disappears at once. If a lookup lowers the mark first and raises it again at the end, which it probably does, the hand can vanish briefly in between, and that is harmless.

The size is the second thing. PanelResize calls FPlace.fit(), which can turn a shrunk picture into one at its natural size, or the reverse. The pointer is therefore refreshed right after fit(), inside the same trace entry. Doing it before fit() would judge the picture by the old size.

The third thing is an edit within the same entry. dsBLagerDataChange returns early when the ID equals LastBLagerID, and the header says that the picture is not looked up again when the entry's package is edited. The double click does look at the current Case_ID, however, so removing the package from the entry disables it while the picture stays. The early return therefore refreshes the pointer as well. It runs no query for that and only reads a field that is already in memory.

The last thing is openViewer, a public std::function that the owner sets after construction, so this class gets no notice of the assignment. Closing the dataset is similar, because the DataSource header says that Closed is not a data change. I cover both by refreshing the pointer when the mouse enters the control. That is also the moment at which the user first looks at it.

The tooltip needs no stored state. I answer the QEvent::ToolTip request when it arrives and compute the text from the picture that the viewer would receive, so it cannot go stale between requests. The alternative is setToolTip at every place that refreshes the pointer, but that would overwrite a tooltip that the form may have given the label. Answering on request leaves such a text in place, and it appears whenever the rule says no.

An answered tooltip request must not reach the label as well, because the label would then handle the same request a second time. The filter returns true in that one case. Every other event still goes to the base filter, and the comment there has to say so, since it currently claims that the events are only observed. The new handlers run through ui::guard like the existing ones, so an exception from a field read goes to the application's exception event and not into Qt.

Take an entry with a package whose picture is 1600 by 1200 pixels, shown in a control of 400 by 300. Today a double click opens the viewer, yet the class neither changes the pointer nor answers the tooltip request. With the hints, the pointer is a hand and the tooltip reads "1600 x 1200". If the panel then grows until the control is 1600 by 1200, shownSmaller() is false. The double click does nothing, as it does today, and now the hand goes away and the class supplies no tooltip.

For callers the double click gives the same result as before. The program's tests already expect that nothing opens for an entry without a package, and the rule still returns false there. One internal detail differs: the trace name imgCaseBauteilDblClick is now entered only when the viewer really opens, whereas today it is also entered and left again for a picture that is not shrunk. The helper also changes the cursor only when the wanted state differs from the current one, so building the object does not drop another cursor that the form has set on the label.

A test should pin down that the hint and the double click agree. With a shrunk picture and openViewer set, sending an Enter event should give the control Qt::PointingHandCursor, and a QHelpEvent should leave the natural size in QToolTip::text(). The hand should be gone after a resize to the natural size, after Case_ID is cleared within the same entry, and after moving to an entry without a package. With openViewer empty, the Enter event should give no hand.

@@ -2,8 +2,10 @@
  * Follows the current stock entry and shows its package's picture. A data change with a new ID
  * leads from the entry's Case_ID to the package's Foto_ID and on to the stored bytes, which FPlace
  * decodes and fits; a missing link on the way clears the picture. The mark on the control records
- * whether that lookup succeeded, and the double click depends on it. Resizes and double clicks
- * arrive through the event filter.
+ * whether that lookup succeeded, and the double click depends on it. While a double click would
+ * open the viewer, the pointer over the control is a hand and the tooltip gives the picture's full
+ * size. Resizes, double clicks, the entering pointer and tooltip requests arrive through the event
+ * filter.
  */
 #include "pictures/StockCasePicture.h"
 
@@ -12,13 +14,55 @@
 #include "db/Dataset.h"
 #include "ui/Guard.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace pictures {
 
 namespace {
 const char* const MarkProperty = "Tag";
+const Qt::CursorShape OpenCursor = Qt::PointingHandCursor;
+
+// Whether a double click on the picture opens the viewer now. The double click and both hints ask
+// here, so that a hint never promises what the double click refuses.
+bool opensViewer(StockCasePicture& stock, const db::Dataset& entries)
+{
+    // The dataset's state is tested before the field is read; the order of the conditions matters.
+    if (stock.mark() == 0 || !entries.active() || entries.isEmpty() ||
+        entries.fieldByName(QStringLiteral("Case_ID")).asInteger() == 0)
+        return false;
+    // The viewer is only of use when the control shrinks the picture. The second test is needed
+    // because calling an empty std::function throws.
+    return stock.place().shownSmaller() && stock.openViewer;
+}
+
+// Gives the control the hand while a double click opens the viewer, and takes it back otherwise.
+void updatePointer(StockCasePicture& stock, const db::Dataset& entries)
+{
+    QLabel* const control = stock.place().control();
+    const bool wanted = opensViewer(stock, entries);
+    // Only a hand is ever taken back: another cursor set on the control stays.
+    if (wanted == (control->cursor().shape() == OpenCursor))
+        return;
+    if (wanted)
+        control->setCursor(OpenCursor);
+    else
+        control->unsetCursor();
+}
+
+// Answers a tooltip request with the size the viewer would show; false when it would not open.
+bool showFullSize(StockCasePicture& stock, const db::Dataset& entries, const QHelpEvent& request)
+{
+    if (!opensViewer(stock, entries))
+        return false;
+    const QSize size = stock.place().picture().size();
+    QToolTip::showText(request.globalPos(), QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()),
+                       stock.place().control());
+    return true;
+}
 }
 
 StockCasePicture::StockCasePicture(db::DataSource& dsBLager, QWidget* panel, QLabel* picture, QObject* parent)
@@ -50,6 +94,7 @@
 void StockCasePicture::setMark(int mark)
 {
     FPlace.control()->setProperty(MarkProperty, mark);
+    updatePointer(*this, FqBLager);
 }
 
 void StockCasePicture::clear()
@@ -63,8 +108,11 @@
     const int id = FqBLager.fieldByName(QStringLiteral("ID")).asInteger();
     // Changes within the same entry end here, so the queries run only when the ID differs from the
     // last one.
-    if (id == LastBLagerID)
+    if (id == LastBLagerID) {
+        // The entry may have lost its package: the picture stays, but no double click opens it.
+        updatePointer(*this, FqBLager);
         return;
+    }
     LastBLagerID = id;
     const int caseId = FqBLager.fieldByName(QStringLiteral("Case_ID")).asInteger();
     // An entry without a package has no picture to look up, so no query is made.
@@ -113,20 +161,17 @@
 {
     uErrMessages::Enter(FPlace.panel()->objectName() + QStringLiteral("Resize"));
     FPlace.fit();
+    // The new size decides whether the picture is still shrunk.
+    updatePointer(*this, FqBLager);
     uErrMessages::Leave();
 }
 
 void StockCasePicture::imgCaseBauteilDblClick()
 {
-    // The dataset's state is tested before the field is read; the order of the conditions matters.
-    if (mark() == 0 || !FqBLager.active() || FqBLager.isEmpty() ||
-        FqBLager.fieldByName(QStringLiteral("Case_ID")).asInteger() == 0)
+    if (!opensViewer(*this, FqBLager))
         return;
     uErrMessages::Enter(QStringLiteral("imgCaseBauteilDblClick"));
-    // The viewer is only of use when the control shrinks the picture. The second test is needed
-    // because calling an empty std::function throws.
-    if (FPlace.shownSmaller() && openViewer)
-        openViewer(FPlace.picture());
+    openViewer(FPlace.picture());
     uErrMessages::Leave();
 }
 
@@ -136,8 +181,18 @@
         ui::guard(watched, [this] { PanelResize(); });
     else if (watched == FPlace.control() && event->type() == QEvent::MouseButtonDblClick)
         ui::guard(watched, [this] { imgCaseBauteilDblClick(); });
-    // The events are only observed: the base filter returns false, so panel and label still handle
-    // them themselves.
+    else if (watched == FPlace.control() && event->type() == QEvent::Enter)
+        // Setting openViewer or closing the dataset sends no data change, so the pointer is checked here too.
+        ui::guard(watched, [this] { updatePointer(*this, FqBLager); });
+    else if (watched == FPlace.control() && event->type() == QEvent::ToolTip) {
+        bool answered = false;
+        ui::guard(watched, [&] { answered = showFullSize(*this, FqBLager, *static_cast<QHelpEvent*>(event)); });
+        // The label must not handle an answered request once more.
+        if (answered)
+            return true;
+    }
+    // All other events are only observed: the base filter returns false, so panel and label still
+    // handle them themselves.
     return QObject::eventFilter(watched, event);
 }
 
